The treasure fleet message for a player with the Hacker ability is tried a single time, at the moment the ship turns up on the radar. If the travel screen is hidden then, the pirate hideout screen is open, or the player learns Hacker a day later, the message is lost although the ship is still there. It should still come on a later radar refill while the ship is on the radar and has not been hailed. An announced ship must not be announced again because another treasure ship leaves, so the message may repeat only once no treasure ship remains on the radar.

MaybeHintTreasureFleet decides about one contact, and it checks two different sorts of thing in a single condition. Some tests concern the contact: it must be present, civilian and of the speciality TreasureFleet. The others concern the player's situation: the system, the hint flag, the Hacker ability, the travel screen and the pirate hideout screen. If any of them fails, the function returns and leaves no trace that a message was due.

The tests about the contact stay true for as long as the ship is on the radar, but the ones about the situation can change from one day to the next. The travel screen can become visible again, the hideout screen can close, and the ability can be learned. RefillRadarContacts offers contacts only to slots whose Present is 0, so a ship that is already there is not looked at again. That is the cause of the lost message.

Take a treasure ship that arrives in slot 3 with DaysLeft 5 while TravelScreens().Visible() is false. Today TreasureFleetHintShown stays 0 and DaysLeft stays 5. On the next day AgeRadarContacts lowers DaysLeft to 4, and the refill passes over slot 3 because it is occupied. Even with the travel screen visible again, the ship runs out its remaining days and the player hears nothing of it.

The refill is the natural place for another try. The contacts age and the empty slots are offered new ships every day, so a check after the slot loop gives one more chance per game day without a new entry point. In the example, the refill on the second day finds slot 3 with 4 days left, sets the flag to 1, raises DaysLeft to 100 and shows the message.

I want to keep the try at arrival exactly as it is and add the later try after the loop. I could drop the arrival call and use the sweep alone, but then a waiting ship in a low slot would take the message from a new one in a higher slot, and the box would open at a different moment. With both in place, a new ship that qualifies is announced as today, and the flag then stops the sweep in the same refill.

To share the rules between the two tries, I split the condition. IsTreasureShip answers for a contact row, TreasureHintPossible answers for the player's situation in system s, and ShowTreasureHint sets the flag and the days and opens the box. MaybeHintTreasureFleet then becomes a combination of the three. The same tests as before apply to an arriving ship, and the title and text of the message do not change.

The sweep needs one test that the arrival does not: it skips a contact whose Hailed field is not 0. Telling the player to track down a ship that they have already hailed would be silly, and it would also raise its stay to 100 days for no reason. I leave this test out of the arrival path on purpose, because a value left in the slot by a former contact would otherwise suppress a message that comes today. Whether other code empties slots without clearing Hailed still has to be checked; in that case such a ship only misses the later try.

The later try exposes a weakness in how the flag is cleared. TreasureFleetHintShown is one value for the player and does not say which contact it belongs to. AgeRadarContacts sets it to 0 whenever any treasure ship expires, even if that ship was never announced. Today this does little harm, because a contact that stays on the radar is not considered again. With a sweep over occupied slots it would matter at once.

Suppose slot 2 holds an announced ship with DaysLeft 97, slot 6 holds a second treasure ship with DaysLeft 1, and the flag is 1. One call of AgeRadarContacts leaves slot 2 at 96, empties slot 6 and, under the present lines, sets the flag to 0. The next sweep would then announce slot 2 a second time and put it back to 100 days. So the expiry has to ask whether another treasure ship is still present. Here slot 2 is, and the flag stays 1.

I considered marking the announced contact in its own row, which would be more precise. The rows of RadarContacts are probably part of the saved game, though, and I do not want to claim a new field in them for this. Guessing from DaysLeft does not work either: an announced ship starts at 100, but near the end of its stay it looks like any contact with 4 to 6 days. Looking at the radar as a whole needs no extra state.

That rule has a cost. If the announced ship leaves while a second one is still there, the flag remains 1, and a third ship arriving in that time gets no message on arrival, whereas today it would. The cost ends with the last treasure ship: once it has expired, the flag is 0 again, and a treasure ship that arrives afterwards is announced as usual. I prefer a rare missed message to repeated messages that keep renewing the same ship's stay.

The order inside AgeRadarContacts needs care, because IsTreasureShip includes the test for Present. I therefore read it for the expiring contact before Present becomes 0, and ask TreasureShipOnRadar afterwards, when the expired slot no longer counts. If two treasure ships expire in the same call, the first still sees the second and leaves the flag alone, and the second finds none and clears it. A single expiring treasure ship clears the flag just as it does now.

Neither the sweep nor the new helpers draw random numbers, so the sequence of draws in a refill stays the same for a seeded game. The sweep sits behind the existing check of s, so it does not run for a system outside the valid range. It stops at the first suitable slot, since the flag allows one message, and the text names the system and not a particular contact. If the situation does not allow a message, it returns before it looks at any slot.

A test should place a treasure ship in an occupied slot, give the player Hacker, refill once with the travel screen hidden and once with it visible, and expect one box, flag 1 and DaysLeft 100 after the second refill. A further refill should show no box. The same set-up with Hailed at 1 should stay silent. For the expiry, the pair with 97 and 1 days should keep the flag at 1, a lone ship with 1 day should bring it to 0, and two ships with 1 day each should also bring it to 0.

@@ -3,8 +3,10 @@
  * gives each empty slot one try through OfferContact, which picks a faction and a ship class,
  * gives the slot up again if no class fits or the radar is full, and then settles kind, level and
  * speciality. An accepted contact may still become the target of the active mission or set off the
- * treasure fleet message. AgeRadarContacts counts the days down and empties expired slots, which a
- * later refill can use. All of this works directly on the shared RadarContacts rows.
+ * treasure fleet message. If that message cannot be shown when its ship arrives, every later refill
+ * tries again while the ship is on the radar and not yet hailed. AgeRadarContacts counts the days
+ * down and empties expired slots, which a later refill can use. All of this works directly on the
+ * shared RadarContacts rows.
  */
 #include "simulation/RadarRefill.h"
 
@@ -74,6 +76,20 @@
     for (int c = 1; c <= LastRadarContact; ++c)
         if (RadarContacts[c][Radar::Present] > 0) ++count;
     return count;
+}
+
+// An empty slot keeps the kind and speciality of its former contact, so Present is tested as well.
+bool IsTreasureShip(const TDataRow& contact)
+{
+    return contact[Radar::Present] > 0 && contact[Radar::Kind] == Radar::KindCivilian &&
+           contact[Radar::Speciality] == Speciality::TreasureFleet;
+}
+
+bool TreasureShipOnRadar()
+{
+    for (int c = 1; c <= LastRadarContact; ++c)
+        if (IsTreasureShip(RadarContacts[c])) return true;
+    return false;
 }
 
 // Class 0 means nothing was picked. Civilian ships must belong to the system's owner unless there
@@ -166,16 +182,21 @@
     DescribePirateContact(c, 0, name);
 }
 
-void MaybeHintTreasureFleet(int32_t c, int32_t s)
-{
-    TDataRow& contact = RadarContacts[c];
-    // The flag limits this to one message per treasure ship; AgeRadarContacts clears it when that
-    // contact expires.
-    if (contact[Radar::Kind] != Radar::KindCivilian || contact[Radar::Speciality] != Speciality::TreasureFleet ||
-        s != Player[PlayerF::TreasureFleetSystem] || Player[PlayerF::TreasureFleetHintShown] != 0 ||
-        !PlayerHasAbility(Ability::Hacker) || !TravelScreens().Visible() ||
-        ShipScreens().PirateHideoutScreenVisible() || contact[Radar::Present] <= 0)
-        return;
+// Whether the player can be given the treasure fleet message now. The answer can change while a
+// treasure ship is on the radar: a screen opens or closes, or the player learns the ability.
+bool TreasureHintPossible(int32_t s)
+{
+    if (s != Player[PlayerF::TreasureFleetSystem]) return false;
+    // The flag does not say which contact was announced. AgeRadarContacts clears it when the last
+    // treasure ship on the radar expires.
+    if (Player[PlayerF::TreasureFleetHintShown] != 0) return false;
+    if (!PlayerHasAbility(Ability::Hacker)) return false;
+    return TravelScreens().Visible() && !ShipScreens().PirateHideoutScreenVisible();
+}
+
+void ShowTreasureHint(TDataRow& contact, int32_t s)
+{
+    // Set before the box is shown, so the message is not given a second time.
     Player[PlayerF::TreasureFleetHintShown] = 1;
     // Replaces the 4 to 6 days of a normal contact, so the ship does not vanish while the player
     // looks for it.
@@ -184,6 +205,28 @@
                                    "During a routine check of the government computers you find out that a "
                                    "treasure fleet ship must be in the " +
                                        SystemName(s) + " system! Use your radar to track it down.");
+}
+
+// The try for a contact that has just arrived.
+void MaybeHintTreasureFleet(int32_t c, int32_t s)
+{
+    TDataRow& contact = RadarContacts[c];
+    if (IsTreasureShip(contact) && TreasureHintPossible(s)) ShowTreasureHint(contact, s);
+}
+
+// The later tries, for a treasure ship whose message was not possible when it arrived. No random
+// numbers are drawn here, so the draws of a refill stay the same.
+void CatchUpTreasureHint(int32_t s)
+{
+    if (!TreasureHintPossible(s)) return;
+    for (int c = 1; c <= LastRadarContact; ++c) {
+        TDataRow& contact = RadarContacts[c];
+        // The player has already found a ship that was hailed, so a hint would come too late.
+        if (!IsTreasureShip(contact) || contact[Radar::Hailed] != 0) continue;
+        ShowTreasureHint(contact, s);
+        // One message is enough: it names the system and not the contact.
+        return;
+    }
 }
 
 void OfferContact(int32_t c, int32_t s)
@@ -239,13 +282,16 @@
         contact[Radar::DaysLeft] = SatSub(contact[Radar::DaysLeft], 1);
         // A contact with 4 days left survives three calls and goes on the fourth.
         if (contact[Radar::DaysLeft] > 0) continue;
+        // Read before the slot is emptied, because IsTreasureShip is false for an empty slot.
+        const bool treasureShip = IsTreasureShip(contact);
         contact[Radar::Present] = 0;
         // OfferContact does not reset this field, so without this line the next ship in the slot
         // would start as already hailed.
         contact[Radar::Hailed] = 0;
-        // Allows the message again for the next treasure ship.
-        if (contact[Radar::Kind] == Radar::KindCivilian && contact[Radar::Speciality] == Speciality::TreasureFleet)
-            Player[PlayerF::TreasureFleetHintShown] = 0;
+        // Allows the message again for the next treasure ship. While another one is still on the
+        // radar the flag stays, as that one may be the ship already announced, and
+        // CatchUpTreasureHint would announce it a second time.
+        if (treasureShip && !TreasureShipOnRadar()) Player[PlayerF::TreasureFleetHintShown] = 0;
     }
 }
 
@@ -256,4 +302,7 @@
     if (s < 1 || s > LastSystem) return;
     for (int c = 1; c <= LastRadarContact; ++c)
         if (RadarContacts[c][Radar::Present] == 0) OfferContact(c, s);
-}
+    // After the offers, so a treasure ship that has just arrived gets the message first; the flag
+    // then keeps this call from giving another one.
+    CatchUpTreasureHint(s);
+}
